A menu listing comparison should say when its file is the problem. Today a listing that cannot be opened is treated as empty text, so a frame that records no calls passes with no file behind it. A write requested through QMR_WRITE_LISTINGS can also fail silently. In both cases the running test should fail and name the path, so a missing or stale listing is not mistaken for a changed frame.

checked_in returns the text of a listing file, and tests compare that text with the frame they have just recorded, as in EXPECT_EQ(frame, checked_in("credits_page", frame)). Nothing in the function looks at the state of either stream. If the ifstream does not open, the iterator pair yields an empty string, and the comment there even says so. If the ofstream fails under QMR_WRITE_LISTINGS, the temporary is destroyed and its error state goes with it.

The worst case is an empty frame. Suppose a screen stops recording calls, so actual is "", and the listing file is missing or its name is misspelled. The present lines return "", the comparison holds, and the test passes without having checked anything. With the new lines, checked_in still returns "", but it has already recorded a failure that carries the path, so the test fails. With a non-empty frame the test fails today as well, but only as a mismatch against empty text, which looks like a changed frame rather than a missing file.

The write side needs its own check, because a later read can succeed on old content. Take a read-only listing that holds "set_text_font 1" while actual is "set_text_font 2", each with its newline. At present the write is lost, the old text is read back, and the mismatch suggests that QMR_WRITE_LISTINGS has no effect. In the new code the stream is a named object, closed explicitly before its state is tested, because buffered text may reach the disk only at close and an error there would otherwise be missed. The close also keeps the guarantee that the read which follows sees the new text. One result becomes stricter: if a read-only file already holds exactly the frame's text, a write run passes today and fails from now on. I think that is right, since the requested write did not happen.

I report with ADD_FAILURE rather than throw. It is non-fatal, so it works in a function that returns a string, and the caller's EXPECT_EQ still runs and prints the frame. Throwing would abandon the rest of the test body. Returning the empty string after the report keeps the signature and the callers as they are. I considered creating a missing folder before the write, but the folder comes from QMR_MENU_LISTINGS, and a wrong value there would then leave a stray directory behind instead of an error that shows the path.

A listing that opens and reads normally gives the same string as before, and an existing but empty file is still a valid listing. Since the function now uses a GoogleTest macro and already uses std::filesystem::path, I include both headers directly. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that a name without a file, compared with an empty frame, records a failure whose message contains that name.

@@ -2,14 +2,18 @@
  * Logs the routines a front-end screen calls and prepares the memory it reads. Construction
  * registers canned answers and a one-scene list, which a test may replace before it runs a
  * screen's init or loop. Wrapped calls go through the shared log log_, whose contents come back as
- * first arguments, level loads or a text listing to hold against a file on disk.
+ * first arguments, level loads or a text listing to hold against a file on disk. A listing file
+ * that cannot be written or opened fails the running test by itself, whatever the comparison says.
  */
 #include "screen_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+
+#include <gtest/gtest.h>
 
 #include "test_support/test_path.h"
 
@@ -26,12 +30,24 @@
 std::string checked_in(const std::string& name, const std::string& actual) {
     const std::filesystem::path path = test_support::test_path(QMR_MENU_LISTINGS) / (name + ".txt");
     if (std::getenv("QMR_WRITE_LISTINGS") != nullptr) {
-        // The temporary stream closes at the end of this statement, so the read below already sees
-        // the new text.
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        // Closed before the check, so that an error in the final flush counts too, and before the
+        // read below, which then sees the new text.
+        out.close();
+        if (!out) {
+            // Reading on could return the old text, as if the frame had changed.
+            ADD_FAILURE() << "cannot write the listing " << path.string();
+            return {};
+        }
     }
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty string, not an error.
+    if (!in) {
+        // The empty string alone would equal the listing of a frame without calls.
+        ADD_FAILURE() << "cannot open the listing " << path.string()
+                      << " (set QMR_WRITE_LISTINGS to write it)";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 #endif
